The browser page tests hardly check that a cleanup touches only what the person agreed to. Nothing covers a declined confirmation, a refusal to close the browsers, unticked categories or an excluded object. The per-site cleanup is tested only when it comes to nothing, and the truncated plan test would pass even if showing a state had no effect. Add cases for declined runs, for the ticked selection in display order, for a cleanup after an exclusion, and for a site cleanup that succeeds, including after a refusal. Also make the truncated plan test conclusive. These runs delete user data, so a regression here is costly.

The file drives the page against a scripted bridge, and its header describes the flow: fill script_, call startPage(), queue prompt answers, run a coroutine through finish(). What interests me is the boundary between what the person agreed to and what reaches the bridge. For a page that moves user files away, that boundary matters more than any message text, and it is where I find the coverage thin.

TruncatedPlanAloneCannotBeCleaned is the clearest weakness. It starts the page with nothing scripted, puts one truncated plan into a copy of the state, shows it, and expects selectedPlans() to be empty and the clean button to be disabled. The fixture answers a rule without pages with one empty page, so both expectations probably hold before showState() is even called. If showState() ignored its argument, the test would still pass.

The remedy is to show the same plan complete first. With one item of 100 bytes and truncated false, selectedPlans() has size 1 and the button is enabled. With truncated set to true on that same plan, the list is empty and the button is disabled. Today the test sees only the second half, an empty list and a disabled button, which is also how an empty page looks. Afterwards the flag is the only difference between the two states, so it has to be the cause.

A hand-made plan is needed in more than one place, because the state rule deserves a test without a page as well. I therefore want a small planWith(rule, items) helper that fills the rule, the source, items of 100 bytes and a matching totalBytes. Keeping totalBytes equal to the sum of the item sizes means that a check on the total does not depend on which of the two selectedTotalBytes() adds up. The paths take a marker from browserSpecs(), so the objects belong to a browser that the page recognises.

The header of BrowserPageState says that selectedPlans() returns the ticked plans that are neither empty nor truncated. I pin this with four plans: two items, one item but truncated, no items, and one item in an unticked category. With ticks of true, true, true and false, only the first rule remains. Once the second plan is complete and the last category is ticked, the first, second and fourth rules remain, in that order, with a total of 400 bytes. I check the total only there, because how a truncated plan counts towards it is not documented.

Declined questions come next. BrowserPage documents that confirmAndCloseBrowsers() gives no close session when the confirmation is declined, so the run must end there. With the answers {false}, I expect one dialog and none of close-browsers, restart-browsers, execute-cleanup or execute-browser-domain-cleanup among the recorded calls. The button should also still be enabled and the selected total should still be 100, because declining should not cost the person their selection.

The second question, whether to close the running browsers, needs its own case, because by then the person has already agreed to the cleanup itself. A mistake that treated this refusal as permission to clean under an open browser would be a bad one. With true and then false I expect two dialogs and again no closing, execution or restart. The same test then tries again with three accepting answers and expects exactly one close, one execution and one restart, which shows that the refusal leaves nothing stuck.

I queue all five of those answers before the first run instead of assigning a second list later. I do not know whether the scripted prompts take answers off the front or count through them, and a single list in dialog order is right in both cases. The site tests that run twice follow the same rule.

The absence checks are the same for category and site runs, so they belong in one fixture method, expectNothingCleaned(first). It looks only at calls recorded from first on, and it also requires busy and cleaning to be false. I considered comparing the complete call list with an exact expected one. That would tie the tests to whether browser-busy is asked before or after the confirmation, which is not what these cases are about.

On the accepting side, ticks need coverage in both directions. tickAllCategories() with one item per category should give browser-busy and then a plan and an execution for each rule, in the order of browserCategories(). I build the expected list from browserCategories() so that the display order is stated in one place. For unticking, one cache item and two cookie items give 300 bytes with both ticked, 200 with the cache unticked, and an empty selection with a disabled button when neither is ticked.

An excluded path is already saved and causes one rescan, but the consequence that matters is what the next cleanup executes. With three items and the middle one excluded, the list should hold two records, neither with that path. The single execute-cleanup call should select two positions in its bitmap. bridge_answers::selectedCount() already counts those bits for the scripted answer, so I use it on the recorded arguments. The exact bit layout belongs to the client, and I leave it alone.

Beside the new site cases stand a test where the site's plan is empty and one where the execution is refused, so the ordinary success is the gap. With a browser running, I expect browser-busy, close-browsers, browser-domain-cleanup-plan and execute-browser-domain-cleanup in that order, one restart, and the inventory read last. The fixture reports one item and 100 bytes moved, so the third dialog should read "1 объект · 100 Б. Пропущено: 0. Ошибок: 0.". I also check that no execute-cleanup is sent, since cleaning one site must not touch the ticked categories.

Two more site cases complete this. The first declines the confirmation and then, on a second attempt, the closing of the browsers. It expects no site plan to be requested at all, because a plan is only useful once the browsers are closed. The second is refused with plan_changed, clears the refusal in the script and runs again. It expects two site plans and two executions, with a result dialog only for the second attempt, so the retry works from a fresh plan instead of the refused one.

I leave out what I cannot settle from the declarations, such as the wording for permanent deletion and a close that fails, which the fixture has no way to script. The header comment needs a small correction too, since the plain cases now also check which plans are selected, and it should say how the stopped runs are judged. The checks that exist today stay in force, and the truncated plan keeps both of its expectations.

@@ -4,8 +4,9 @@
  * answers, calls startPage() to run the first scan, queues prompt answers, and then runs a page or
  * session coroutine through finish(). Where calls made by the cleanup matter, the test notes how
  * many were recorded before it, so the scan's own calls are not counted. The plain TEST cases need
- * no bridge: they build a state or a result by hand and check the texts, sorting and plan source
- * derived from it.
+ * no bridge: they build a state or a result by hand and check the texts, sorting, selection and
+ * plan source derived from it. Runs that the person stops are judged by the calls that must be
+ * missing afterwards, through expectNothingCleaned().
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,49 @@
 const json kRunningChrome =
     json::array({{{"id", "chrome"}, {"name", "Google Chrome"}, {"process_count", 3}}});
 
-class BrowserPageTest : public BrowserPageFixture {};
+class BrowserPageTest : public BrowserPageFixture {
+  protected:
+    // Gives each category one item of 100 bytes, numbered from 1 in display order.
+    void scriptOneItemPerCategory() {
+        int number = 0;
+        for (const BrowserCategory& category : browserCategories()) {
+            script_->scanned[category.rule] = {json::array({chromeItem(++number)})};
+        }
+    }
+
+    // Checks that the calls from FIRST on closed, cleaned and restarted nothing, and that the page
+    // is ready for the next action. Calls that only ask, such as browser-busy, are allowed.
+    void expectNothingCleaned(qsizetype first) const {
+        const QStringList calls = callsAfter(first);
+        for (const char* command : {"close-browsers", "restart-browsers", "execute-cleanup",
+                                    "execute-browser-domain-cleanup"}) {
+            EXPECT_FALSE(calls.contains(QString::fromUtf8(command))) << command;
+        }
+        EXPECT_FALSE(page_->state().busy);
+        EXPECT_FALSE(page_->state().cleaning);
+    }
+};
+
+// A complete core plan of RULE with ITEMS objects of 100 bytes, in the folder of a browser the page
+// recognises. The total agrees with the sizes of the items.
+CleanupPlanResult planWith(const QString& rule, int items) {
+    const QString marker = browserSpecs().first().markers.first();
+    CleanupPlanResult plan;
+    plan.ruleId = rule;
+    plan.source = "core";
+    for (int number = 1; number <= items; ++number) {
+        const QString name = QString::number(number);
+        plan.items.append(CleanupPlanItemResult{name.rightJustified(64, '0'),
+                                                QString("/x/%1/%2/%3").arg(marker, rule, name),
+                                                {},
+                                                {},
+                                                "100 Б",
+                                                100,
+                                                "move"});
+    }
+    plan.totalBytes = items * 100;
+    return plan;
+}
 
 // Covers a whole run over two categories, one of them two pages long. The later page of cookies
 // (offset 5000) is cleaned before offset 0: cleaning the first page first would move the remaining
@@ -91,6 +134,32 @@
     EXPECT_EQ(page_->state().planSource(), QString("core"));
 }
 
+// With every category ticked, each one is planned again and executed before the next is begun, in
+// the order in which the page lists them.
+TEST_F(BrowserPageTest, TickingAllCleansEveryCategoryInDisplayOrder) {
+    scriptOneItemPerCategory();
+    startPage();
+    page_->session().tickAllCategories();
+    EXPECT_EQ(page_->state().selectedPlans().size(), browserCategories().size());
+    EXPECT_EQ(page_->state().selectedTotalBytes(), 400);
+    prompts_.answers = {true, true};
+    const qsizetype first = bridge_->calls().size();
+    finish(page_->cleanSelected());
+
+    // No browser is running, so the check for one is followed directly by the first plan.
+    QStringList expected{QString("browser-busy")};
+    for (const BrowserCategory& category : browserCategories()) {
+        expected.append(QString("cleanup-plan %1 0").arg(category.rule));
+        expected.append(QString("execute-cleanup"));
+    }
+    // The calls after these belong to the rescan.
+    EXPECT_EQ(callsAfter(first).mid(0, expected.size()), expected);
+    ASSERT_EQ(prompts_.dialogs.size(), 2);
+    EXPECT_TRUE(prompts_.dialogs.at(0).text.contains("4 объекта · 400 Б"));
+    EXPECT_EQ(prompts_.dialogs.at(1).text,
+              QString("4 объекта (400 Б) перемещено в Корзину. Пропущено: 0. Ошибок: 0."));
+}
+
 // After a cleanup the page shows what is left: no offer for caches already
 // gone, the browsers that still hold data, and the badge of the system's data.
 TEST_F(BrowserPageTest, AfterACleanupThePageShowsWhatIsLeft) {
@@ -119,6 +188,27 @@
               QString("Браузеры (1)"));
     const QString badge = page_->findChild<SourceBadge*>()->displayedText();
     EXPECT_TRUE(badge.startsWith("СИСТЕМНЫЕ ДАННЫЕ")) << badge.toStdString();
+}
+
+// The selection follows each tick at once, and the clean button is offered only while the ticked
+// categories hold something.
+TEST_F(BrowserPageTest, UntickedCategoriesLeaveTheSelection) {
+    script_->scanned["browser_cache"] = {json::array({chromeItem(1)})};
+    script_->scanned["browser_cookies"] = {json::array({chromeItem(2), chromeItem(3)})};
+    startPage();
+    auto* clean = page_->findChild<ActionButton*>("cleanButton");
+    page_->session().setTick(1, true);
+    EXPECT_EQ(page_->state().selectedTotalBytes(), 300);
+
+    page_->session().setTick(0, false);
+    ASSERT_EQ(page_->state().selectedPlans().size(), 1);
+    EXPECT_EQ(page_->state().selectedPlans().first().ruleId, QString("browser_cookies"));
+    EXPECT_EQ(page_->state().selectedTotalBytes(), 200);
+    EXPECT_TRUE(clean->isEnabled());
+
+    page_->session().setTick(1, false);
+    EXPECT_TRUE(page_->state().selectedPlans().isEmpty());
+    EXPECT_FALSE(clean->isEnabled());
 }
 
 // The scan finds three items, but the plan made during the cleanup has only item 2 left. The
@@ -215,6 +305,44 @@
     }
 }
 
+// Declining the first question ends the run. The selection stays, so the person can still change
+// their mind.
+TEST_F(BrowserPageTest, DecliningTheConfirmationCleansNothing) {
+    script_->scanned["browser_cache"] = {json::array({chromeItem(1)})};
+    script_->running = kRunningChrome;
+    startPage();
+    prompts_.answers = {false};
+    const qsizetype first = bridge_->calls().size();
+    finish(page_->cleanSelected());
+
+    ASSERT_EQ(prompts_.dialogs.size(), 1);
+    EXPECT_EQ(prompts_.dialogs.at(0).title, QString("Очистить данные браузеров?"));
+    expectNothingCleaned(first);
+    EXPECT_EQ(page_->state().selectedTotalBytes(), 100);
+    EXPECT_TRUE(page_->findChild<ActionButton*>("cleanButton")->isEnabled());
+}
+
+// The cleanup is confirmed, but the running browser may not be closed: nothing may be cleaned under
+// an open browser. A second attempt with every question accepted then runs as usual.
+TEST_F(BrowserPageTest, DecliningToCloseTheBrowsersCleansNothing) {
+    script_->scanned["browser_cache"] = {json::array({chromeItem(1)})};
+    script_->running = kRunningChrome;
+    startPage();
+    // Two answers for the first attempt and three for the second.
+    prompts_.answers = {true, false, true, true, true};
+    const qsizetype first = bridge_->calls().size();
+    finish(page_->cleanSelected());
+    EXPECT_EQ(prompts_.dialogs.size(), 2);
+    expectNothingCleaned(first);
+
+    finish(page_->cleanSelected());
+    EXPECT_EQ(bridge_->callsOf("close-browsers").size(), 1);
+    EXPECT_EQ(bridge_->callsOf("execute-cleanup").size(), 1);
+    EXPECT_EQ(bridge_->callsOf("restart-browsers").size(), 1);
+    ASSERT_EQ(prompts_.dialogs.size(), 5);
+    EXPECT_EQ(prompts_.dialogs.at(4).title, QString("Браузеры очищены"));
+}
+
 // The plan for the first page now holds item 9, which the scan never showed. The second page is
 // unchanged and goes first, so it is executed; then the first page is planned, the new item is
 // found and the run stops without touching that page.
@@ -240,18 +368,18 @@
 }
 
 // Puts a hand-made plan into a copy of the page's state and shows it, without a bridge call. The
-// plan has an item, yet being truncated it is left out of selectedPlans(), so the clean button has
-// nothing to act on and stays disabled.
+// complete plan can be cleaned. The same plan marked as truncated is left out of selectedPlans(), so
+// the clean button has nothing to act on. Showing both makes the flag the only difference: an empty
+// page has a disabled button too.
 TEST_F(BrowserPageTest, TruncatedPlanAloneCannotBeCleaned) {
     startPage();
     BrowserPageState state = page_->state();
-    CleanupPlanResult truncated;
-    truncated.ruleId = "browser_cache";
-    truncated.source = "core";
-    truncated.items.append(
-        CleanupPlanItemResult{QString(64, 'a'), "/x/Google/Chrome/a", {}, {}, "1 Б", 1, "move"});
-    truncated.truncated = true;
-    state.plansByRule["browser_cache"] = truncated;
+    state.plansByRule["browser_cache"] = planWith("browser_cache", 1);
+    page_->showState(state);
+    EXPECT_EQ(page_->state().selectedPlans().size(), 1);
+    EXPECT_TRUE(page_->findChild<ActionButton*>("cleanButton")->isEnabled());
+
+    state.plansByRule["browser_cache"].truncated = true;
     page_->showState(state);
     EXPECT_TRUE(page_->state().selectedPlans().isEmpty());
     EXPECT_FALSE(page_->findChild<QWidget*>("cleanButton")->isEnabled());
@@ -286,6 +414,24 @@
     page_->resize(980, 800);
     EXPECT_EQ(browsers->maximumWidth(), 220);
     EXPECT_FALSE(insideScrollArea(browsers));
+}
+
+// The bridge still lists the excluded object in its plans, so it must be missing both from the list
+// and from the selection sent with the execution.
+TEST_F(BrowserPageTest, AnExcludedObjectIsLeftOutOfTheNextCleanup) {
+    script_->scanned["browser_cache"] = {json::array({chromeItem(1), chromeItem(2), chromeItem(3)})};
+    startPage();
+    const QString excluded = page_->state().browserItems().at(1).path;
+    finish(page_->session().excludePath(excluded));
+    auto* found = page_->findChild<RecordList*>("foundList");
+    ASSERT_EQ(found->records().size(), 2);
+    for (const ListedRecord& record : found->records()) EXPECT_NE(record.path, excluded);
+
+    prompts_.answers = {true, true};
+    finish(page_->cleanSelected());
+    const QList<QStringList> executed = bridge_->callsOf("execute-cleanup");
+    ASSERT_EQ(executed.size(), 1);
+    EXPECT_EQ(bridge_answers::selectedCount(executed.at(0)), 2);
 }
 
 TEST_F(BrowserPageTest, ExcludedPathIsSavedAndRescanned) {
@@ -343,6 +489,33 @@
     EXPECT_EQ(state.planSource(), QString("unavailable"));
 }
 
+// Of four plans, one is truncated, one is empty and one belongs to an unticked category, which
+// leaves the first. Completing the second and ticking the last brings both in, in display order;
+// the empty plan stays out although its category is ticked.
+TEST(BrowserPageStateTest, OnlyTickedCompletePlansWithItemsAreSelected) {
+    QStringList rules;
+    for (const BrowserCategory& category : browserCategories()) rules.append(category.rule);
+    ASSERT_EQ(rules.size(), 4);
+    BrowserPageState state;
+    state.ticks = {true, true, true, false};
+    state.plansByRule[rules.at(0)] = planWith(rules.at(0), 2);
+    state.plansByRule[rules.at(1)] = planWith(rules.at(1), 1);
+    state.plansByRule[rules.at(1)].truncated = true;
+    state.plansByRule[rules.at(2)] = planWith(rules.at(2), 0);
+    state.plansByRule[rules.at(3)] = planWith(rules.at(3), 1);
+    const auto selectedRules = [&state] {
+        QStringList selected;
+        for (const CleanupPlanResult& plan : state.selectedPlans()) selected.append(plan.ruleId);
+        return selected;
+    };
+    EXPECT_EQ(selectedRules(), QStringList({rules.at(0)}));
+
+    state.plansByRule[rules.at(1)].truncated = false;
+    state.ticks[3] = true;
+    EXPECT_EQ(selectedRules(), QStringList({rules.at(0), rules.at(1), rules.at(3)}));
+    EXPECT_EQ(state.selectedTotalBytes(), 400);
+}
+
 TEST_F(BrowserPageTest, ExcludingASiteSavesItsKeyAndDisablesItsCleaning) {
     script_->inventory = json::array({siteRow("a.example", 10, 1)});
     startPage();
@@ -366,6 +539,29 @@
     EXPECT_TRUE(view->findChild<QToolButton*>("cleanButton")->isEnabled());
 }
 
+// A site cleanup that succeeds: the browser is closed before the site is planned, started again
+// once, and the inventory is read again at the end. The ticked cache category is not touched.
+TEST_F(BrowserPageTest, ConfirmedSiteCleanupShowsItsResultAndRescans) {
+    script_->scanned["browser_cache"] = {json::array({chromeItem(2)})};
+    script_->inventory = json::array({siteRow("a.example", 10, 1)});
+    script_->sitePlanItems = json::array({chromeItem(1)});
+    script_->running = kRunningChrome;
+    startPage();
+    prompts_.answers = {true, true, true};
+    const qsizetype first = bridge_->calls().size();
+    finish(page_->cleanSite(page_->state().inventory->items.first()));
+
+    const QStringList calls = callsAfter(first);
+    EXPECT_EQ(calls.mid(0, 4), QStringList({"browser-busy", "close-browsers", "browser-domain-cleanup-plan",
+                                            "execute-browser-domain-cleanup"}));
+    EXPECT_EQ(bridge_->callsOf("restart-browsers").size(), 1);
+    EXPECT_EQ(calls.last(), QString("browser-domain-inventory"));
+    EXPECT_FALSE(calls.contains("execute-cleanup"));
+    ASSERT_EQ(prompts_.dialogs.size(), 3);
+    EXPECT_EQ(prompts_.dialogs.at(2).text, QString("1 объект · 100 Б. Пропущено: 0. Ошибок: 0."));
+    EXPECT_FALSE(page_->state().busy);
+}
+
 // No plan items are scripted for the site, so the cleanup ends before any execution. The browser
 // was closed by then, so it still has to be restarted, and the inventory is read again as the last
 // call.
@@ -385,6 +581,26 @@
     EXPECT_FALSE(page_->state().busy);
 }
 
+// The first attempt is declined at the confirmation, the second at the closing of the browser.
+// Neither gets as far as planning the site.
+TEST_F(BrowserPageTest, DecliningEitherSiteQuestionCleansNothing) {
+    script_->inventory = json::array({siteRow("a.example", 10, 1)});
+    script_->sitePlanItems = json::array({chromeItem(1)});
+    script_->running = kRunningChrome;
+    startPage();
+    // One answer for the first attempt and two for the second.
+    prompts_.answers = {false, true, false};
+    const qsizetype first = bridge_->calls().size();
+    finish(page_->cleanSite(page_->state().inventory->items.first()));
+    EXPECT_EQ(prompts_.dialogs.size(), 1);
+    expectNothingCleaned(first);
+
+    finish(page_->cleanSite(page_->state().inventory->items.first()));
+    EXPECT_EQ(prompts_.dialogs.size(), 3);
+    expectNothingCleaned(first);
+    EXPECT_TRUE(bridge_->callsOf("browser-domain-cleanup-plan").isEmpty());
+}
+
 TEST_F(BrowserPageTest, RefusedSiteCleanupIsShownBeforeTheRescan) {
     script_->inventory = json::array({siteRow("a.example", 10, 1)});
     // The plan needs an item, because an empty one would end the run before the execution that is
@@ -400,6 +616,27 @@
     EXPECT_EQ(shownMessage(),
               QString("Состав файлов изменился после сканирования. Выполните сканирование ещё раз."));
     EXPECT_EQ(MessageBar::shownOver(page_.get())->kind(), MessageBar::Kind::Failure);
+    EXPECT_FALSE(page_->state().busy);
+}
+
+// A refusal does not block the site: the next attempt asks again, plans the site anew and shows the
+// result that the refused attempt had none of.
+TEST_F(BrowserPageTest, RefusedSiteCleanupCanBeTriedAgain) {
+    script_->inventory = json::array({siteRow("a.example", 10, 1)});
+    script_->sitePlanItems = json::array({chromeItem(1)});
+    script_->siteRefusal = "plan_changed";
+    startPage();
+    // The confirmation of the refused attempt, then the confirmation and the result of the next.
+    prompts_.answers = {true, true, true};
+    finish(page_->cleanSite(page_->state().inventory->items.first()));
+    EXPECT_EQ(prompts_.dialogs.size(), 1);
+
+    script_->siteRefusal.clear();
+    finish(page_->cleanSite(page_->state().inventory->items.first()));
+    EXPECT_EQ(bridge_->callsOf("browser-domain-cleanup-plan").size(), 2);
+    EXPECT_EQ(bridge_->callsOf("execute-browser-domain-cleanup").size(), 2);
+    ASSERT_EQ(prompts_.dialogs.size(), 3);
+    EXPECT_EQ(prompts_.dialogs.at(2).text, QString("1 объект · 100 Б. Пропущено: 0. Ошибок: 0."));
     EXPECT_FALSE(page_->state().busy);
 }
 
